The rules in the localization tests that guard the translation table are only ever run against the real table, which satisfies them. If a rule stopped detecting anything, the tests would still pass. Show that the rules for key format, completeness, repeated English texts and Windows-specific wording accept sound samples and reject broken ones. A key that ends in a line break currently passes the format rule and should fail. When translations are incomplete or repeated texts disagree, report every affected language in one run, so translators need not fix and rerun repeatedly. Keep all existing checks on the real table.

The table tests check real entries and expect to find nothing wrong. That is the right expectation for the table, but it says nothing about the rules. If the pattern in `namesNoWindowsThing()` lost a backslash in its escaping, or `placeholders()` returned an empty list for every text, each row would still pass. I want samples that are wrong on purpose, with the exact complaint that each one should produce.

The rules can't take such samples today because they are written inside the test functions. The key pattern is a local static in `holdsUniqueKeysOfTheKeyGrammar()`, the completeness conditions are a series of `QVERIFY2` calls, and the comparison of repeated texts loops directly over `Dictionary::entries()`. A failing `QVERIFY2` ends the test function and marks it as failed, so feeding it a broken entry would only produce a red test. The rules therefore have to become plain functions that return what they find.

I considered `QEXPECT_FAIL` around deliberately bad rows, since it needs less restructuring. It would only show that some check failed, not which one, and the bad rows would have to share the data function with the real entries. A returned list of faults can be compared exactly, so a sample with a lost placeholder must produce the placeholder fault and no other.

The same structure fixes a second weakness. For an entry with English "<b>%1</b>\nOpen", Indonesian "Buka", a sound Spanish text and Japanese "<b>%1</b> を開く", the present loop stops at the Indonesian placeholder check with the message "id: Buka". The missing line break, the missing bold tags and the Japanese fault stay hidden until the first one is repaired. With `completenessFaults()`, the same entry yields "id: placeholders", "id: line breaks", "id: bold tags" and "ja: line breaks" together.

Two cases in that function must still stop early. An empty English text leaves nothing to measure the other languages against, so it returns the single fault "en: empty", just as the present `QVERIFY` ends the test there. An empty translation gets only the "empty" fault and the loop moves on to the next language, because reporting its missing placeholders as well would be noise. Keys in `kEnglishOnly` keep their reversed rule: a translation that has been filled in is the fault, and the remaining checks are skipped for them.

The short fault labels are easy to compare, but they no longer quote the translation as the current messages do. I don't want to lose that, so the test on the real table appends all four texts to the faults in its message. The row name is still the key, which means a failure shows the entry, its faults and the wording in one place.

Writing samples for the key format reveals a real gap. The present pattern ends in `$`, and in `QRegularExpression` without the multiline option, `$` also matches just before a final line break. The key "settings.title\n" is therefore accepted today, although a lookup for "settings.title" would not match it. Ending the pattern in `\z` rejects that key and leaves the result for "settings.title" unchanged. A key with a trailing line break in the real table would now fail, but the table most probably has none, since such an entry could not be found under its intended name.

The other key samples cover both sides of the rule. Two segments, three segments, and segments with digits and underscores must pass. An empty key, a single segment, an upper-case letter, a leading, trailing or doubled dot, a hyphen and a trailing blank must fail. These mark the limits of the pattern, so a later change that loosens it has to contradict a named row.

For repeated English texts, the present loop compares each later entry with the first one that has the same English text, and stops at the first pair that disagrees. `repeatFaults()` keeps that reference scheme but collects one fault per differing language. If "b.open" differs from "a.open" in Japanese and "c.open" differs in Indonesian and Spanish, the current form would name only "a.open / b.open". The new result is "a.open / b.open: ja", "a.open / c.open: id" and "a.open / c.open: es". The function takes the entries as a parameter, because this rule concerns a whole table and the sample has to be a small table of its own.

I also want a sample where nothing should be reported: two identical entries, plus a third whose English text differs along with some of its translations. Without it, a mistake that compared every entry with the very first one would still pass the failing sample. That check needs no data rows, as two small tables in one function are easier to read than a new column type.

The Windows rule keeps its pattern exactly as it is and only moves into `windowsThings()`, which returns the matching parts. For "C:\Windows\app.exe" that gives "C:\", "Windows", "\" and ".exe", so every alternative in the pattern is exercised. The harmless samples matter just as much. In "scheme://" the letter before the colon follows another letter, so the lookbehind prevents a match, and in "run.executable" the word boundary after ".exe" is missing. The word "window" in the singular must pass too.

The product name check needs some care. Its samples need the name as well, and repeating a literal in the rule and in every sample would be fragile. `initTestCase()` already sets the application name, which is the same text that the present check searches for, and it runs before any test or data function. Reading `QCoreApplication::applicationName()` therefore checks for the same name as before. The comments in `initTestCase()` and beside `kNamesProduct` should mention this dependency, because an empty application name would make `contains()` always true.

None of this touches `Tr` or the settings file, so the lookup and persistence tests need no adjustment. The exact entry count, the uniqueness check and the check that both key lists match real entries stay in `holdsUniqueKeysOfTheKeyGrammar()`, since they describe the real table rather than a rule that could be tried on a sample. The new slots go beside the tests whose rules they exercise, so each rule and its samples can be read together.

What the samples should pin down is the complete list of faults in each case, not just that some fault exists. Comparing whole `QStringList` values catches a rule that has gone quiet, a rule that complains about the wrong language and a rule that reports too much. The sound samples include a Japanese text that puts "%2" before "%1", because `placeholders()` sorts its result precisely to allow that, and a strict comparison of order would wrongly reject a correct translation.

@@ -5,6 +5,10 @@
  * file, so both are reset before each test function and each data row, which keeps the rows
  * independent of their order. The tests on saving reach the same file past Tr, through the helpers
  * at the top, so they see what Tr left there and not what it remembers.
+ *
+ * The rules for the table are functions that return what they find. One test runs a rule on the
+ * real table and expects nothing, and another hands it samples, some of them broken, so that a
+ * rule which no longer finds anything is noticed.
  */
 #include "i18n/dictionary.h"
 #include "i18n/localization.h"
@@ -27,7 +31,8 @@
     QStringLiteral("editor.ph_val_app"), QStringLiteral("editor.ph_val_file")};
 
 // Texts that must contain the product name in all four languages. A key that leaves the table has
-// to leave this list too, as holdsUniqueKeysOfTheKeyGrammar() looks each one up.
+// to leave this list too, as holdsUniqueKeysOfTheKeyGrammar() looks each one up. The name itself is
+// the application name, which initTestCase() sets.
 const QStringList kNamesProduct = {QStringLiteral("onboarding.slide1.title"),
     QStringLiteral("onboarding.slide4.desc"), QStringLiteral("about.hotkey_label")};
 
@@ -53,6 +58,90 @@
 QStringList boldTags(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("</?b>"));
+    return matchesOf(re, text);
+}
+
+// Two or more segments joined by dots: "settings.title" passes, "title" and "Settings.title" fail.
+// The pattern ends in \z because $ would also accept a line break at the end of the key.
+bool followsKeyGrammar(const QString &key)
+{
+    static const QRegularExpression re(QStringLiteral("^[a-z0-9_]+(\\.[a-z0-9_]+)+\\z"));
+    return re.match(key).hasMatch();
+}
+
+// Every fault of one entry as "language: fault", in the order en, id, es, ja. English is the
+// reference that the other three are measured against.
+QStringList completenessFaults(const QString &key, const LocalizedText &text)
+{
+    // Without a reference the other languages can't be judged, so this fault stands alone.
+    if (text.en.isEmpty())
+        return {QStringLiteral("en: empty")};
+
+    const bool englishOnly = kEnglishOnly.contains(key);
+    const bool namesProduct = kNamesProduct.contains(key);
+    const QString product = QCoreApplication::applicationName();
+
+    QStringList faults;
+    if (namesProduct && !text.en.contains(product))
+        faults << QStringLiteral("en: product name");
+    const QList<std::pair<QString, QString>> translations
+        = {{"id: ", text.id}, {"es: ", text.es}, {"ja: ", text.ja}};
+    for (const auto &[lang, translation] : translations) {
+        if (englishOnly) {
+            if (!translation.isEmpty())
+                faults << lang + "filled in";
+            // The checks below would fail on an empty translation, so these keys stop here.
+            continue;
+        }
+        if (translation.isEmpty()) {
+            faults << lang + "empty";
+            continue;
+        }
+        if (placeholders(translation) != placeholders(text.en))
+            faults << lang + "placeholders";
+        if (translation.count('\n') != text.en.count('\n'))
+            faults << lang + "line breaks";
+        if (boldTags(translation) != boldTags(text.en))
+            faults << lang + "bold tags";
+        if (namesProduct && !translation.contains(product))
+            faults << lang + "product name";
+    }
+    return faults;
+}
+
+using Entries = QList<std::pair<QString, LocalizedText>>;
+
+// One fault for each language in which an entry differs from the first entry that has the same
+// English text, as "first key / later key: language".
+QStringList repeatFaults(const Entries &entries)
+{
+    QStringList faults;
+    QHash<QString, std::pair<QString, LocalizedText>> firstByEnglish;
+    for (const auto &[key, text] : entries) {
+        const auto it = firstByEnglish.constFind(text.en);
+        if (it == firstByEnglish.constEnd()) {
+            firstByEnglish.insert(text.en, {key, text});
+            continue;
+        }
+        const LocalizedText &first = it->second;
+        const QString pair = it->first + " / " + key + ": ";
+        if (first.id != text.id)
+            faults << pair + "id";
+        if (first.es != text.es)
+            faults << pair + "es";
+        if (first.ja != text.ja)
+            faults << pair + "ja";
+    }
+    return faults;
+}
+
+// The parts of a text that name the other system, a drive letter, a backslash path or a program
+// suffix.
+QStringList windowsThings(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("windows|(?<![a-z])[a-z]:[\\\\/]|\\\\|\\.exe\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     return matchesOf(re, text);
 }
 
@@ -97,11 +186,18 @@
     void init();
 
     void holdsUniqueKeysOfTheKeyGrammar();
+    void keyGrammarJudgesSamples_data();
+    void keyGrammarJudgesSamples();
     void entryIsCompleteInEveryLanguage_data();
     void entryIsCompleteInEveryLanguage();
+    void completenessRuleJudgesSamples_data();
+    void completenessRuleJudgesSamples();
     void repeatedEnglishTextsTranslateAlike();
+    void repeatRuleJudgesSamples();
     void namesNoWindowsThing_data();
     void namesNoWindowsThing();
+    void windowsRuleJudgesSamples_data();
+    void windowsRuleJudgesSamples();
 
     void looksUpTheCurrentLanguage_data();
     void looksUpTheCurrentLanguage();
@@ -122,7 +218,8 @@
     // Keeps a direct run away from the real settings file too.
     QStandardPaths::setTestModeEnabled(true);
     // QStandardPaths builds application paths from these two names, so they are set before any
-    // test asks for the settings file.
+    // test asks for the settings file. completenessFaults() also takes the application name as the
+    // product name, and an empty one would be found in every text.
     QCoreApplication::setOrganizationName("Ulvana");
     QCoreApplication::setApplicationName("Ulvana");
 }
@@ -136,15 +233,12 @@
 
 void TestLocalization::holdsUniqueKeysOfTheKeyGrammar()
 {
-    // Two or more segments joined by dots: "settings.title" passes, "title" and "Settings.title"
-    // fail.
-    static const QRegularExpression grammar(QStringLiteral("^[a-z0-9_]+(\\.[a-z0-9_]+)+$"));
     const auto entries = Dictionary::entries();
     // An exact count, so adding or dropping an entry means changing this number too.
     QCOMPARE(entries.size(), 227);
     QSet<QString> keys;
     for (const auto &[key, text] : entries) {
-        QVERIFY2(grammar.match(key).hasMatch(), qPrintable(key));
+        QVERIFY2(followsKeyGrammar(key), qPrintable(key));
         QVERIFY2(!keys.contains(key), qPrintable("repeated " + key));
         keys.insert(key);
     }
@@ -154,6 +248,31 @@
         QVERIFY2(keys.contains(key), qPrintable(key));
 }
 
+void TestLocalization::keyGrammarJudgesSamples_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("two segments") << "settings.title" << true;
+    QTest::newRow("three segments") << "onboarding.slide1.title" << true;
+    QTest::newRow("digits and underscores") << "a_1.b_2" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one segment") << "title" << false;
+    QTest::newRow("upper case") << "Settings.title" << false;
+    QTest::newRow("leading dot") << ".title" << false;
+    QTest::newRow("trailing dot") << "settings." << false;
+    QTest::newRow("double dot") << "settings..title" << false;
+    QTest::newRow("hyphen") << "settings.sub-title" << false;
+    QTest::newRow("trailing blank") << "settings.title " << false;
+    QTest::newRow("trailing line break") << "settings.title\n" << false;
+}
+
+void TestLocalization::keyGrammarJudgesSamples()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, follows);
+    QCOMPARE(followsKeyGrammar(key), follows);
+}
+
 // The key serves as the row name, so a failure tells which entry is at fault.
 // namesNoWindowsThing_data() uses the same rows.
 void TestLocalization::entryIsCompleteInEveryLanguage_data()
@@ -169,44 +288,90 @@
     QFETCH(QString, key);
     QFETCH(LocalizedText, text);
 
-    QVERIFY(!text.en.isEmpty());
-    const bool englishOnly = kEnglishOnly.contains(key);
-    // English is left out because it is the reference the other three are measured against.
-    const QList<std::pair<const char *, QString>> translations
-        = {{"id", text.id}, {"es", text.es}, {"ja", text.ja}};
-    for (const auto &[lang, translation] : translations) {
-        const QByteArray where = QByteArray(lang) + ": " + translation.toUtf8();
-        if (englishOnly) {
-            QVERIFY2(translation.isEmpty(), where);
-            // The checks below would fail on an empty translation, so these keys stop here.
-            continue;
-        }
-        QVERIFY2(!translation.isEmpty(), lang);
-        QVERIFY2(placeholders(translation) == placeholders(text.en), where);
-        QVERIFY2(translation.count('\n') == text.en.count('\n'), where);
-        QVERIFY2(boldTags(translation) == boldTags(text.en), where);
-        if (kNamesProduct.contains(key))
-            QVERIFY2(translation.contains("Ulvana"), where);
-    }
-    if (kNamesProduct.contains(key))
-        QVERIFY(text.en.contains("Ulvana"));
+    const QStringList faults = completenessFaults(key, text);
+    // The faults name languages but quote nothing, so the four texts follow them.
+    const QStringList texts = {text.en, text.id, text.es, text.ja};
+    const QByteArray message = (faults + texts).join('\n').toUtf8();
+    QVERIFY2(faults.isEmpty(), message);
+}
+
+void TestLocalization::completenessRuleJudgesSamples_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<LocalizedText>("text");
+    QTest::addColumn<QStringList>("faults");
+
+    // The first key is in neither special list, the other two are in one each.
+    const QString plain = "sample.text";
+    const QString englishOnly = "editor.ph_val_app";
+    const QString branded = "about.hotkey_label";
+    const QString product = QCoreApplication::applicationName();
+
+    QTest::newRow("sound, arguments reordered")
+        << plain
+        << LocalizedText{"<b>%1</b> of %2", "<b>%1</b> dari %2", "<b>%1</b> de %2", "%2 の <b>%1</b>"}
+        << QStringList();
+    QTest::newRow("no english") << plain << LocalizedText{"", "Buka", "Abrir", "開く"}
+                                << QStringList{"en: empty"};
+    QTest::newRow("no translation") << plain << LocalizedText{"Open", "", "", ""}
+                                    << QStringList{"id: empty", "es: empty", "ja: empty"};
+    QTest::newRow("placeholder lost")
+        << plain << LocalizedText{"Open %1", "Buka", "Abrir %1", "%1 を開く"}
+        << QStringList{"id: placeholders"};
+    QTest::newRow("placeholder repeated")
+        << plain << LocalizedText{"Open %1", "Buka %1", "Abrir %1 %1", "%1 を開く"}
+        << QStringList{"es: placeholders"};
+    QTest::newRow("bold tags swapped")
+        << plain << LocalizedText{"<b>Open</b>", "<b>Buka</b>", "<b>Abrir</b>", "</b>開く<b>"}
+        << QStringList{"ja: bold tags"};
+    QTest::newRow("several at once")
+        << plain
+        << LocalizedText{"<b>%1</b>\nOpen", "Buka", "<b>%1</b>\nAbrir", "<b>%1</b> を開く"}
+        << QStringList{"id: placeholders", "id: line breaks", "id: bold tags", "ja: line breaks"};
+    QTest::newRow("english-only, sound")
+        << englishOnly << LocalizedText{"/usr/bin/app", "", "", ""} << QStringList();
+    QTest::newRow("english-only, filled in")
+        << englishOnly << LocalizedText{"/usr/bin/app", "", "/usr/bin/app", ""}
+        << QStringList{"es: filled in"};
+    QTest::newRow("product named")
+        << branded << LocalizedText{product, product, product, product} << QStringList();
+    QTest::newRow("product not named")
+        << branded << LocalizedText{"Open", product, "Abrir", product}
+        << QStringList{"en: product name", "es: product name"};
+}
+
+void TestLocalization::completenessRuleJudgesSamples()
+{
+    QFETCH(QString, key);
+    QFETCH(LocalizedText, text);
+    QFETCH(QStringList, faults);
+    QCOMPARE(completenessFaults(key, text), faults);
 }
 
 // Entries with the same English text must agree in all other languages. The first one met becomes
 // the reference, and since each later one is compared with it, they all agree with each other.
 void TestLocalization::repeatedEnglishTextsTranslateAlike()
 {
-    QHash<QString, std::pair<QString, LocalizedText>> firstByEnglish;
-    for (const auto &[key, text] : Dictionary::entries()) {
-        const auto it = firstByEnglish.constFind(text.en);
-        if (it == firstByEnglish.constEnd()) {
-            firstByEnglish.insert(text.en, {key, text});
-            continue;
-        }
-        const LocalizedText &first = it->second;
-        const QByteArray pair = (it->first + " / " + key).toUtf8();
-        QVERIFY2(first.id == text.id && first.es == text.es && first.ja == text.ja, pair);
-    }
+    const QStringList faults = repeatFaults(Dictionary::entries());
+    const QByteArray message = faults.join('\n').toUtf8();
+    QVERIFY2(faults.isEmpty(), message);
+}
+
+void TestLocalization::repeatRuleJudgesSamples()
+{
+    const LocalizedText first = {"Open", "Buka", "Abrir", "開く"};
+    const LocalizedText otherJa = {"Open", "Buka", "Abrir", "オープン"};
+    const LocalizedText otherIdEs = {"Open", "Membuka", "Abre", "開く"};
+    const LocalizedText otherEnglish = {"Open it", "Membuka", "Abre", "開く"};
+
+    // Different translations are fine as soon as the English text differs too.
+    const Entries sound = {{"a.open", first}, {"b.open", first}, {"c.open", otherEnglish}};
+    QCOMPARE(repeatFaults(sound), QStringList());
+
+    const Entries broken = {{"a.open", first}, {"b.open", otherJa}, {"c.open", otherIdEs}};
+    const QStringList expected
+        = {"a.open / b.open: ja", "a.open / c.open: id", "a.open / c.open: es"};
+    QCOMPARE(repeatFaults(broken), expected);
 }
 
 // QTest finds row functions by name, so the shared rows need this forwarding function.
@@ -220,12 +385,30 @@
     QFETCH(QString, key);
     QFETCH(LocalizedText, text);
 
-    // No other system's name, drive letter, backslash path or program suffix.
-    static const QRegularExpression windowsy(
-        QStringLiteral("windows|(?<![a-z])[a-z]:[\\\\/]|\\\\|\\.exe\\b"),
-        QRegularExpression::CaseInsensitiveOption);
     for (const QString &translation : {text.en, text.id, text.es, text.ja})
-        QVERIFY2(!windowsy.match(translation).hasMatch(), qPrintable(key + ": " + translation));
+        QVERIFY2(windowsThings(translation).isEmpty(), qPrintable(key + ": " + translation));
+}
+
+void TestLocalization::windowsRuleJudgesSamples_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("every kind") << "C:\\Windows\\app.exe"
+                                << QStringList{"C:\\", "Windows", "\\", ".exe"};
+    QTest::newRow("drive with slash") << "Copy to d:/data" << QStringList{"d:/"};
+    QTest::newRow("upper case suffix") << "SETUP.EXE" << QStringList{".EXE"};
+    // Near misses that an ordinary text may contain.
+    QTest::newRow("scheme") << "scheme://" << QStringList();
+    QTest::newRow("longer suffix") << "run.executable" << QStringList();
+    QTest::newRow("one window") << "Close the window" << QStringList();
+    QTest::newRow("slash path") << "/usr/bin/app" << QStringList();
+}
+
+void TestLocalization::windowsRuleJudgesSamples()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QCOMPARE(windowsThings(text), found);
 }
 
 void TestLocalization::looksUpTheCurrentLanguage_data()
